Two messages about option values mislead people. A count written in plain digits that is too big for an int is called "not a whole number of 0 or more", although it is one. An option or switch that the command knows, written as --name=value, is only called an unknown option. Both messages should state the actual mistake, so that the user can correct the command line without guessing.

In `count`, one message covers every way a value can fail. `integer` gives nothing for a word and, because it has to fit the result into an int, it also gives nothing for a number that does not fit. With an option named `--limit`, both `--limit ten` and `--limit 99999999999` therefore end in "not a whole number of 0 or more". That is right for `ten` and wrong for 99999999999, which is a whole number above 0. The user is told to supply what they have already supplied.

The last branch of `parse` has a similar problem. For `--limit=5` it prints "unknown option --limit=5", even when the command does accept `--limit`. The name is right and only the spelling is wrong, because `parse` takes an option's value from the following argument. Someone used to the equals form will probably conclude that the command has no such option.

I could accept `--name=value` outright, but that would change what the command line means, and the need here is only for a clearer refusal. So the argument is still refused with the status `misused`, and the message still begins with "unknown option" and the argument. I compare the part before the first equals sign with `knownOptions` and `knownSwitches`. `--limit=5` then adds that `--limit` takes its value as the next argument, and a switch such as `--json=yes` adds that `--json` takes no value. An argument without an equals sign yields itself as the name. It is in neither list at that point, so a misspelt `--limt` keeps the plain message. The same holds for `--limt=5`, whose name is not known either.

For `count`, I keep `integer` as it is, because other commands call it directly and rely on its empty result. Inside `count`, a text made only of the digits 0 to 9 can fail for one reason alone, which is its size, so checking the characters is enough to separate the two cases. Parsing the text again as a wider type would only move the limit, since a long enough run of digits overflows that type too. The new message for 99999999999 says that it is larger than 2147483647, the largest number taken, and I take that figure from `std::numeric_limits<int>` rather than writing it out. The check needs `<algorithm>` and the limit needs `<limits>`. `ten` and `-5` contain other characters and keep the present wording, which is true of them. An empty value also keeps it, because the check asks for at least one digit.

Both functions still answer `std::nullopt` after printing, so callers see no difference beyond the text on standard error. Tests should pin 2147483647 as accepted and 2147483648 as refused with the new reason, and should check that `ten` and `-5` keep the old one. For `parse`, they should cover a known option, a known switch and an unknown name, each written with an equals sign, and check that every one of them is still refused.

@@ -22,7 +22,9 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace VarneOutput {
@@ -198,7 +200,17 @@
     const auto value = integer(name, fallback);
     if (value && *value >= 0)
         return value;
-    fail(name + u' ' + option(name).value_or(QString()) + u": not a whole number of 0 or more"_qs, misused);
+    // A number beyond the range of int gives nothing, just as a word does. Digits alone can fail for
+    // no other reason, so they are told apart here: 99999999999 is a whole number, only too large.
+    const QString text = option(name).value_or(QString());
+    const bool digitsOnly = !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    QString reason = u"not a whole number of 0 or more"_qs;
+    if (digitsOnly) {
+        reason = u"larger than "_qs + QString::number(std::numeric_limits<int>::max())
+            + u", the largest number taken"_qs;
+    }
+    fail(name + u' ' + text + u": "_qs + reason, misused);
     return std::nullopt;
 }
 
@@ -227,7 +239,16 @@
             // with "--", and the increment keeps the loop from reading it again.
             parsed.options.append({argument, arguments[++i]});
         } else {
-            fail(u"unknown option "_qs + argument, misused);
+            // "--name=value" is not a spelling varne reads, but when the name is a known one the
+            // message says how to write it. Without a "=" the name is the whole argument, which is
+            // in neither list here, so nothing is added.
+            const QString name = argument.section(u'=', 0, 0);
+            QString message = u"unknown option "_qs + argument;
+            if (knownOptions.contains(name))
+                message += u": "_qs + name + u" takes its value as the next argument"_qs;
+            else if (knownSwitches.contains(name))
+                message += u": "_qs + name + u" takes no value"_qs;
+            fail(message, misused);
             return std::nullopt;
         }
     }
